Two of the findings tests loop over cases whose data is awkward to read. The expected end line of each write is picked by a condition inside the loop. The reply with a NUL byte depends on a hand-counted length, and a failing damaged reply is labelled with its raw bytes. Make each case state its own data plainly, and keep all the checks and inputs as they are.

Both loops run the same checks over two cases, but neither says clearly what a case consists of. In AWriteWhoseCloseIsNotEchoedFails the loop variable is only the transaction type, and the end line that the fake device answers with is worked out by a ternary inside the ReplyToWrites call. The pairing of type and end line is the actual test data, yet it sits in the middle of the exchange. The ternary also has a silent default: any type other than TRANSACTION_WRITE_PARAMS gets "N!\r", so a further type added to the list would be answered with that line whether or not it fits.

The damaged replies have a different problem. The second one contains a NUL byte, so it is built with an explicit length of 29, which a reader has to verify by counting: 17 bytes for the PT line, 9 for the TH line with its NUL, and 3 for "A!\r". The number is right today, but it is fragile. If the temperature became 141.5 and the 29 stayed, the final "\r" would be lost, and the reply would no longer contain a complete end line. Leaving the length out of the constructor is no answer either, because the conversion from const char* stops at the NUL and keeps only 19 bytes. QByteArrayLiteral takes its size from the literal itself, so the NUL and everything after it are kept without a count. The other reply has no NUL and can stay a plain string.

The trace in that loop is the reply text itself, carriage returns included. A terminal moves back to the start of the line at each "\r", so a failure message can overwrite parts of its own label. A short description such as "cut short" or "cut by a NUL byte" tells the reader which case failed and uses the words of the comment above the test. I prefer that to escaping the bytes, since the kind of damage is what distinguishes the cases.

A small local struct in each test is enough for this. Parameterized tests would also separate data from checks, but the damaged replies are compared with the record of a good read made earlier in the same test, and a parameter read follows them, so splitting the cases up would repeat that setup. With the tables, TRANSACTION_WRITE_TRIGGER_ACTIVE still gets "N!\r" and TRANSACTION_WRITE_PARAMS still gets "S!\r", in the same order, and the NUL reply is still the same 29 bytes.

The write loop also ends by clearing the list of written commands. That has no effect: MakeController creates a new CFakeConnection at the start of each pass and again before the echoed write, so the cleared list is never looked at afterwards. I drop that call, because it suggests that state carries over between cases. Every assertion keeps its expected value, so the existing checks pin down the behaviour and no further test is needed.

@@ -61,16 +61,24 @@
 // write reported success.
 TEST_F(FindingsTest, AWriteWhoseCloseIsNotEchoedFails)
 {
-    for (const int type : {TRANSACTION_WRITE_TRIGGER_ACTIVE, TRANSACTION_WRITE_PARAMS}) {
-        SCOPED_TRACE(type);
+    struct WriteCase
+    {
+        int type;
+        QByteArray endLine;
+    };
+    const WriteCase writeCases[] = {
+        {TRANSACTION_WRITE_TRIGGER_ACTIVE, "N!\r"},
+        {TRANSACTION_WRITE_PARAMS, "S!\r"},
+    };
+    for (const WriteCase& writeCase : writeCases) {
+        SCOPED_TRACE(writeCase.type);
         // The closes left unanswered before would hold the next opening.
         MakeController();
-        connection->device.ReplyToWrites({"+\r", type == TRANSACTION_WRITE_PARAMS ? "S!\r" : "N!\r"});
-        ASSERT_TRUE(RunExchange(type, 0.5)) << "the exchange ends at its end line";
+        connection->device.ReplyToWrites({"+\r", writeCase.endLine});
+        ASSERT_TRUE(RunExchange(writeCase.type, 0.5)) << "the exchange ends at its end line";
         EXPECT_EQ(connection->device.written.last(), "-\r");
         EXPECT_FALSE(controller->FinishTransaction(&clock, 0.5)) << "no \"-\" came back";
         EXPECT_EQ(controller->GetTransaction(), 0);
-        connection->device.written.clear();
     }
 
     // Echoed, the same write is done.
@@ -99,10 +107,19 @@
     ASSERT_TRUE(controller->FinishTransaction(&clock, 5.0));
     const DeviceRecord good = controller->GetWorkRecord();
 
-    const QByteArray damaged[] = {"PT#1\rTH#41.5\rA!\r", QByteArray("PT#1#20#100#1000\rTH\0#41.5\rA!\r", 29)};
-    for (const QByteArray& reply : damaged) {
-        SCOPED_TRACE(reply.toStdString());
-        connection->device.ReplyToWrites({"+\r", reply, "-"});
+    struct DamagedReply
+    {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const DamagedReply damagedReplies[] = {
+        {"cut short", "PT#1\rTH#41.5\rA!\r"},
+        // The literal's own size keeps what follows the NUL.
+        {"cut by a NUL byte", QByteArrayLiteral("PT#1#20#100#1000\rTH\0#41.5\rA!\r")},
+    };
+    for (const DamagedReply& reply : damagedReplies) {
+        SCOPED_TRACE(reply.damage);
+        connection->device.ReplyToWrites({"+\r", reply.bytes, "-"});
         ASSERT_TRUE(RunExchange(TRANSACTION_READ_ALL, 5.0)) << "the exchange still ends at its end line";
         EXPECT_FALSE(controller->FinishTransaction(&clock, 5.0));
         EXPECT_EQ(controller->GetTransaction(), 0);
